In the hash cache, Find and Store each spell out how a FileStamp is turned into query values, including the unsigned-to-signed casts. If the two drift apart, lookups silently miss. Keep that conversion in one place, with the cache's results and stored data unchanged.

Find and Store both bind path, size, mtimeNs, inode and device, in the same order and with the same casts to qlonglong. Only a comment in Find, saying the casts are "exactly as in Store", ties the two together. The compiler cannot enforce that. If someone changed a cast or the order in one function, Store would still write its row and Find would simply return std::nullopt, because a query without a matching row counts as a miss.

I move the five bindings into one file-local helper, BindStamp, which takes the query and the stamp. It works because both statements use positional placeholders: the WHERE clause in Find asks for path, size, mtime_ns, inode and device, and the row written by Store starts with the same five values. I considered named placeholders, but they would change both SQL texts and still leave the casts written twice. A wrapper for each single cast would leave the order duplicated. The remaining bindings in Store stay where they are, since Find reads those columns instead of binding them.

The bound values do not change. Take a stamp with size 8388608 and inode 18446744073709551615: today both functions bind 8388608 and, on the usual two's complement platforms, -1 for the inode. With BindStamp both still bind 8388608 and -1, so rows already in the database keep matching. The helper must run right after prepare and before any other binding, because addBindValue fills placeholders in call order. The comment about the 64-bit pattern moves to the helper, and there it also states the order that both statements rely on.

A test should store an entry and find it again with the same stamp, then alter each of the five fields in turn and expect a miss. One case should use an inode and a device above the signed 64-bit maximum, since those are the values that the casts affect.

@@ -32,6 +32,17 @@
 std::atomic<int> connectionCounter{0};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Binds the stamp to the next five placeholders: path, size, mtime_ns, inode, device. The WHERE
+// clause in Find and the first columns of the row in Store both rely on this order. Unsigned values
+// are cast to qlonglong, so a lookup and a stored row compare the same 64-bit pattern.
+void BindStamp(QSqlQuery& q, const FileStamp& stamp) {
+    q.addBindValue(Q(stamp.path));
+    q.addBindValue(static_cast<qlonglong>(stamp.size));
+    q.addBindValue(static_cast<qlonglong>(stamp.mtimeNs));
+    q.addBindValue(static_cast<qlonglong>(stamp.inode));
+    q.addBindValue(static_cast<qlonglong>(stamp.device));
+}
 
 // The empty suffix is the database itself; the others are the side files SQLite may leave beside
 // it. Failures of std::remove, such as a file that does not exist, are ignored.
@@ -148,13 +159,7 @@
     QSqlQuery q(db);
     q.prepare("SELECT is_image, image_size, crc32, sha1, format, compressed, has_checksum, checksum_valid "
               "FROM hashes WHERE path = ? AND size = ? AND mtime_ns = ? AND inode = ? AND device = ?");
-    q.addBindValue(Q(stamp.path));
-    // Unsigned values are cast to qlonglong exactly as in Store, so both sides compare the same
-    // 64-bit pattern.
-    q.addBindValue(static_cast<qlonglong>(stamp.size));
-    q.addBindValue(static_cast<qlonglong>(stamp.mtimeNs));
-    q.addBindValue(static_cast<qlonglong>(stamp.inode));
-    q.addBindValue(static_cast<qlonglong>(stamp.device));
+    BindStamp(q, stamp);
     // A failed query is treated as a miss and does not rebuild the database.
     if (!q.exec() || !q.next()) return std::nullopt;
     CachedHash entry;
@@ -183,11 +188,7 @@
     // No column names are given, so the bind order must follow the CREATE TABLE order; OR REPLACE
     // keys on path, so a new stamp for the same path overwrites the old row.
     q.prepare("INSERT OR REPLACE INTO hashes VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    q.addBindValue(Q(stamp.path));
-    q.addBindValue(static_cast<qlonglong>(stamp.size));
-    q.addBindValue(static_cast<qlonglong>(stamp.mtimeNs));
-    q.addBindValue(static_cast<qlonglong>(stamp.inode));
-    q.addBindValue(static_cast<qlonglong>(stamp.device));
+    BindStamp(q, stamp);
     q.addBindValue(entry.isImage ? 1 : 0);
     q.addBindValue(static_cast<qlonglong>(entry.hashes.size));
     q.addBindValue(static_cast<qlonglong>(entry.hashes.crc32));
